In the exported heartbeat functions, almost every body repeats the same wrapping around a single call, and the out-handle handling is written out twice. The argument lists are long and mostly of similar types, so the one line that matters is hard to review. A number passed where a flag belongs is converted silently.

State the shared steps once, so that an export which only passes its arguments on reads as that one call. A mismatch between number, flag and handle types there should fail to compile. Exported signatures, statuses and out-handle results must stay as they are.

The exports here are thin. Most of them open ExportFrame with a lambda, convert their handle with MessageOf or ModuleOf, call the operation of the same name in zel::ss and return the status. Fifteen of them do only that, and each spells out the lambda header, the services argument, the handle conversion and the closing bracket again. In AddAgentPolicyInfo or SetHostInfo, the part specific to the export is the argument list, and it sits inside wrapping that is identical everywhere else.

That matters because the argument lists carry the risk. SetBasicAgentInfo takes twelve parameters, a mix of texts, uint32_t statuses and uint8_t flags. SetAgentInfo, SetHostInfo and AddAgentPolicyInfo each drop one argument on purpose. A reviewer has to check order and omissions, and the repeated frame makes those the least prominent part of the body.

The ordinary call inside the lambda also checks less than it could. C++ converts any integer to bool and a bool to uint32_t without complaint. If someone exchanges a status and a flag in SetBasicAgentInfo, the code still compiles, unless a warning option that I would have to check for happens to catch it. The only sign is a wrong value in the heartbeat.

The second repetition is the out-handle pattern. CreateHeartbeat and AddModuleInfo both start a local pointer at nullptr, pass its address or a null out-pointer depending on the caller's argument, convert the result with HandleOf and write it back if the caller gave a place for it. The comment on AddModuleInfo even says that it uses the same pattern as CreateHeartbeat. A rule that two bodies have to keep in step belongs in one function.

For the plain exports I add a function template, ForwardExport, in an unnamed namespace. It takes the operation as a function pointer, then the target pointer, then the remaining arguments, and runs the operation inside ExportFrame. The export becomes one return statement that names the operation, its target and its arguments. The heartbeat exports pass MessageOf(handle), while AddModuleInfoParams passes zel::ss::ModuleOf(module), so one template serves both kinds of handle.

The template parameters do the checking. Target and the pack Params appear in the type of the operation and also in the types of the forwarded arguments, so the compiler deduces each of them twice and rejects the call when the two results differ. A uint32_t in a bool position no longer compiles, and neither does a module pointer handed to an operation on a message. I could accept a separate pack of argument types, which would be more lenient, but that would bring back the silent conversions I want to exclude.

A macro that generates whole exports would be shorter still. I decide against it because the signatures must stay readable and searchable: they are the public C interface, and several have commented-out parameter names that explain what is not read. A macro would also have to describe the dropped arguments and the flag comparisons somehow. With a template, every signature stays exactly as it is and only the bodies shrink.

Take SetBasicAgentInfo with agentStatus 5 and useLocalSettings 1. As written today, the operation receives 5 and true. If the two were exchanged in the inner call, it would receive 1 as the agent status and true as the flag, and the compiler would accept that. With ForwardExport the correct call still delivers 5 and true, while the exchanged one fails because bool and uint32_t are deduced for the same element of Params. Two const char* arguments in the wrong order still compile, so the order of the texts remains something to review.

The flags keep their explicit comparison with zero. For AddSchemaInfo with root equal to 2, root != 0 gives true today and gives true afterwards. The comparison now becomes mandatory, since a bare uint8_t does not match bool in the deduction. The comments that say any nonzero byte counts as true therefore remain correct.

For the two exports with an out-handle I add ExportWithOutHandle. It owns the local pointer and the write-back, and takes a callable that receives the services object and the out-pointer. I keep these apart from ForwardExport because the out-pointer comes first in CreateHeartbeat and last in AddModuleInfo. A small lambda that places the pointer is clearer than a template that has to know about positions.

The timing of the write must not move. Suppose CreateHeartbeat gets a valid outHandle and the inner call returns a nonzero status without storing a message. Today message is still nullptr, so *outHandle becomes null and the status is returned. With the helper, object is still nullptr, *outHandle becomes null and the same status comes back. With a null outHandle, the inner call gets a null out-pointer and nothing is written, as before. If the inner call throws, the assignment is skipped both today and afterwards, because it still follows the call inside the same frame.

One small shift is that the handle conversion and the flag comparisons in the plain exports now happen before ExportFrame is entered instead of inside it. MessageOf and ModuleOf are only pointer casts and the comparisons are on integers, so nothing there can throw or depend on the services object. A null handle still reaches the operation as a null pointer, and whatever the operation answers is still returned.

Two comments need care. The one inside CreateHeartbeat says that each export passes its operation as a lambda to ExportFrame, which stops being true of the export bodies, so the description moves to the helpers. The comment above CreateHeartbeat refers to the local variable message, which goes away, so it points to the helper that states the rule. PostHeartbeat calls a member of the services object and does not fit the function pointer type, so it keeps entering the frame itself.

Existing callers need no change. The golden test already drives many of these exports, including SetAgentInfo with a third text that must not be read, and it should give identical documents. Beyond that, a test should pin that a failed CreateHeartbeat and a failed AddModuleInfo set the out-handle to null, that both accept a null out-handle, and that a flag byte of 2 counts as true. The type check is a compile-time property, so building the exports is what exercises it.

@@ -15,20 +15,46 @@
 using zel::ss::ExportFrame;
 using zel::ss::MessageOf;
 
-// A null outHandle is allowed: the inner call then gets a null out-pointer, and nothing is written
-// back. Otherwise the handle is always written, even when the status is nonzero, from whatever the
-// inner call left in message, which starts as nullptr.
+namespace {
+
+// The body of an export that only passes its arguments on: runs `operation` on `target`, the object
+// behind the export's handle, inside the export frame, which supplies the CSensorServices object,
+// and returns whatever ExportFrame returns.
+//
+// Target and Params are deduced both from the operation and from the arguments, and the two have to
+// agree. An argument that would need a conversion, such as a uint32_t or a uint8_t where the
+// operation takes a bool, therefore does not compile; flags are compared with zero by the export.
+template <typename Target, typename... Params>
+uint32_t ForwardExport(uint32_t (*operation)(const CSensorServices&, Target*, Params...), Target* target,
+                       Params... params) {
+    return ExportFrame([&](CSensorServices& services) { return operation(services, target, params...); });
+}
+
+// The body of an export that hands an object back through `outHandle`: runs
+// `call(services, outObject)` inside the export frame and returns whatever ExportFrame returns.
+//
+// With a null outHandle the call gets a null out-pointer, and nothing is written back. Otherwise the
+// handle is written once the call has returned, even when its status is nonzero, from whatever the
+// call left in the object pointer, which starts as nullptr.
+template <typename Object, typename Handle, typename Call>
+uint32_t ExportWithOutHandle(Handle* outHandle, Call&& call) {
+    return ExportFrame([&](CSensorServices& services) {
+        Object* object = nullptr;
+        const uint32_t status = call(services, outHandle ? &object : nullptr);
+        if (outHandle) *outHandle = zel::ss::HandleOf(object);
+        return status;
+    });
+}
+
+}  // namespace
+
+// A null outHandle is allowed; ExportWithOutHandle says when and from what the handle is written.
 SS_EXPORT uint32_t CreateHeartbeat(SS_Heartbeat* outHandle, const char* agentId, const char* name,
                                    const char* agentNamespace, const char* version, const char* ipAddress) {
-    // Each export passes its operation as a lambda to ExportFrame, which supplies the
-    // CSensorServices object; the export returns whatever ExportFrame returns.
-    return ExportFrame([&](CSensorServices& services) {
-        zel::cml::CCmlMessage* message = nullptr;
-        const uint32_t status = zel::ss::CreateHeartbeat(services, outHandle ? &message : nullptr, agentId, name,
-                                                         agentNamespace, version, ipAddress);
-        if (outHandle) *outHandle = zel::ss::HandleOf(message);
-        return status;
-    });
+    return ExportWithOutHandle<zel::cml::CCmlMessage>(
+        outHandle, [&](CSensorServices& services, zel::cml::CCmlMessage** message) {
+            return zel::ss::CreateHeartbeat(services, message, agentId, name, agentNamespace, version, ipAddress);
+        });
 }
 
 // The message behind the handle is deleted here, so each handle must be freed once and not used by
@@ -45,10 +71,8 @@
 SS_EXPORT uint32_t AddGetPolicyRequest(SS_Heartbeat handle, const char* token, const char* name,
                                        const char* policyNamespace, const char* schemaVersion, char* idBuffer,
                                        uint32_t* idLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddGetPolicyRequest(services, MessageOf(handle), token, name, policyNamespace, schemaVersion,
-                                            idBuffer, idLength);
-    });
+    return ForwardExport(zel::ss::AddGetPolicyRequest, MessageOf(handle), token, name, policyNamespace, schemaVersion,
+                         idBuffer, idLength);
 }
 
 // The schemaVersion argument stays in the exported signature but is not forwarded, so its value
@@ -56,10 +80,8 @@
 SS_EXPORT uint32_t AddAgentPolicyInfo(SS_Heartbeat handle, const char* token, const char* name,
                                       const char* policyNamespace, const char* /*schemaVersion: not read*/,
                                       char* idBuffer, uint32_t* idLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddAgentPolicyInfo(services, MessageOf(handle), token, name, policyNamespace, idBuffer,
-                                           idLength);
-    });
+    return ForwardExport(zel::ss::AddAgentPolicyInfo, MessageOf(handle), token, name, policyNamespace, idBuffer,
+                         idLength);
 }
 
 // The two uint8_t flags become bools by comparing with zero, so any nonzero byte, such as 2 or
@@ -68,41 +90,33 @@
                                      uint32_t qpkStatus, const char* qpkStatusDescription, uint32_t agentStatus,
                                      const char* agentInstallPath, const char* daemonInstallPath, const char* model,
                                      const char* groupnameHint, uint8_t useLocalSettings, uint8_t registerAgent) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::SetBasicAgentInfo(services, MessageOf(handle), qpkVersion, lastQpkPath, qpkStatus,
-                                          qpkStatusDescription, agentStatus, agentInstallPath, daemonInstallPath, model,
-                                          groupnameHint, useLocalSettings != 0, registerAgent != 0);
-    });
+    return ForwardExport(zel::ss::SetBasicAgentInfo, MessageOf(handle), qpkVersion, lastQpkPath, qpkStatus,
+                         qpkStatusDescription, agentStatus, agentInstallPath, daemonInstallPath, model, groupnameHint,
+                         useLocalSettings != 0, registerAgent != 0);
 }
 
 // The third argument is accepted and dropped; only the other four texts reach the operation.
 SS_EXPORT uint32_t SetAgentInfo(SS_Heartbeat handle, const char* qpkVersion, const char* agentStatusText,
                                 const char* /*unused: not read*/, const char* agentInstallPath,
                                 const char* daemonInstallPath) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::SetAgentInfo(services, MessageOf(handle), qpkVersion, agentStatusText, agentInstallPath,
-                                     daemonInstallPath);
-    });
+    return ForwardExport(zel::ss::SetAgentInfo, MessageOf(handle), qpkVersion, agentStatusText, agentInstallPath,
+                         daemonInstallPath);
 }
 
 // The fifth argument is dropped before forwarding; the other seven texts are passed on in order.
 SS_EXPORT uint32_t SetHostInfo(SS_Heartbeat handle, const char* hostName, const char* ipAddress, const char* os,
                                const char* /*unused: not read*/, const char* nbname, const char* nbdomain,
                                const char* adObjectId, const char* adGroupId) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::SetHostInfo(services, MessageOf(handle), hostName, ipAddress, os, nbname, nbdomain, adObjectId,
-                                    adGroupId);
-    });
+    return ForwardExport(zel::ss::SetHostInfo, MessageOf(handle), hostName, ipAddress, os, nbname, nbdomain, adObjectId,
+                         adGroupId);
 }
 
 // Each of the four uint8_t flags is true for any nonzero byte.
 SS_EXPORT uint32_t AddSchemaInfo(SS_Heartbeat handle, const char* name, const char* schemaNamespace,
                                  const char* version, uint8_t root, uint8_t cpeEditable, uint8_t overwrite,
                                  uint8_t getFromAgent) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddSchemaInfo(services, MessageOf(handle), name, schemaNamespace, version, root != 0,
-                                      cpeEditable != 0, overwrite != 0, getFromAgent != 0);
-    });
+    return ForwardExport(zel::ss::AddSchemaInfo, MessageOf(handle), name, schemaNamespace, version, root != 0,
+                         cpeEditable != 0, overwrite != 0, getFromAgent != 0);
 }
 
 // Uses the same out-pointer pattern as CreateHeartbeat: a null outModule passes a null
@@ -110,28 +124,22 @@
 // takes through ModuleOf.
 SS_EXPORT uint32_t AddModuleInfo(SS_Heartbeat handle, const char* name, const char* version, uint32_t status,
                                  const char* description, SS_Module* outModule) {
-    return ExportFrame([&](CSensorServices& services) {
-        zel::cml::CModuleInfo* module = nullptr;
-        const uint32_t result = zel::ss::AddModuleInfo(services, MessageOf(handle), name, version, status, description,
-                                                       outModule ? &module : nullptr);
-        if (outModule) *outModule = zel::ss::HandleOf(module);
-        return result;
-    });
+    return ExportWithOutHandle<zel::cml::CModuleInfo>(
+        outModule, [&](CSensorServices& services, zel::cml::CModuleInfo** module) {
+            return zel::ss::AddModuleInfo(services, MessageOf(handle), name, version, status, description, module);
+        });
 }
 
 // The XML is parsed in full, and only then are its "param" children in the common namespace
 // appended to the module's params. A length of 0 is refused as a missing argument.
 SS_EXPORT uint32_t AddModuleInfoParams(SS_Module module, const char* xml, uint32_t length) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddModuleInfoParams(services, zel::ss::ModuleOf(module), xml, length);
-    });
+    return ForwardExport(zel::ss::AddModuleInfoParams, zel::ss::ModuleOf(module), xml, length);
 }
 
 // The heartbeat must still hold its startup announcement, or this returns ZEL_E_INTERNAL; the
 // params are appended to the announcement's content.
 SS_EXPORT uint32_t AddAgentParams(SS_Heartbeat handle, const char* xml, uint32_t length) {
-    return ExportFrame(
-        [&](CSensorServices& services) { return zel::ss::AddAgentParams(services, MessageOf(handle), xml, length); });
+    return ForwardExport(zel::ss::AddAgentParams, MessageOf(handle), xml, length);
 }
 
 // On success the request identifier is copied by CopyIdentifier without a terminating NUL. For
@@ -139,26 +147,20 @@
 // tail, while in a 36-byte buffer it has no terminator.
 SS_EXPORT uint32_t AddSetPolicyRequest(SS_Heartbeat handle, const char* xml, uint32_t length, char* idBuffer,
                                        uint32_t* idLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddSetPolicyRequest(services, MessageOf(handle), xml, length, idBuffer, idLength);
-    });
+    return ForwardExport(zel::ss::AddSetPolicyRequest, MessageOf(handle), xml, length, idBuffer, idLength);
 }
 
 // Performs the same operation as AddSetPolicyRequest and differs only in the location its failure
 // traces carry.
 SS_EXPORT uint32_t AddOptAgentProperties(SS_Heartbeat handle, const char* xml, uint32_t length, char* idBuffer,
                                          uint32_t* idLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddOptAgentProperties(services, MessageOf(handle), xml, length, idBuffer, idLength);
-    });
+    return ForwardExport(zel::ss::AddOptAgentProperties, MessageOf(handle), xml, length, idBuffer, idLength);
 }
 
 SS_EXPORT uint32_t AddGetSchemaRequest(SS_Heartbeat handle, const char* name, const char* schemaNamespace,
                                        const char* version, char* idBuffer, uint32_t* idLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddGetSchemaRequest(services, MessageOf(handle), name, schemaNamespace, version, idBuffer,
-                                            idLength);
-    });
+    return ForwardExport(zel::ss::AddGetSchemaRequest, MessageOf(handle), name, schemaNamespace, version, idBuffer,
+                         idLength);
 }
 
 // name may be null, but schemaNamespace, version and xml are required, and a nonzero length is
@@ -166,19 +168,15 @@
 SS_EXPORT uint32_t AddSetSchemaRequest(SS_Heartbeat handle, const char* name, const char* schemaNamespace,
                                        const char* version, uint8_t overwrite, const char* xml, uint32_t length,
                                        char* idBuffer, uint32_t* idLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddSetSchemaRequest(services, MessageOf(handle), name, schemaNamespace, version, overwrite != 0,
-                                            xml, length, idBuffer, idLength);
-    });
+    return ForwardExport(zel::ss::AddSetSchemaRequest, MessageOf(handle), name, schemaNamespace, version,
+                         overwrite != 0, xml, length, idBuffer, idLength);
 }
 
 SS_EXPORT uint32_t AddSetPolicyResponse(SS_Heartbeat handle, const char* name, const char* version,
                                         const char* policyNamespace, uint32_t status, const char* statusText,
                                         const char* schemaVersion, const char* requestId, uint32_t requestIdLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddSetPolicyResponse(services, MessageOf(handle), name, version, policyNamespace, status,
-                                             statusText, schemaVersion, requestId, requestIdLength);
-    });
+    return ForwardExport(zel::ss::AddSetPolicyResponse, MessageOf(handle), name, version, policyNamespace, status,
+                         statusText, schemaVersion, requestId, requestIdLength);
 }
 
 // xml may be null, in which case only the result is recorded. Calls with the same requestId add
@@ -188,19 +186,15 @@
                                         const char* version, uint32_t status, const char* statusText, const char* xml,
                                         uint32_t length, uint8_t overwrite, const char* requestId,
                                         uint32_t requestIdLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddGetSchemaResponse(services, MessageOf(handle), name, schemaNamespace, version, status,
-                                             statusText, xml, length, overwrite != 0, requestId, requestIdLength);
-    });
+    return ForwardExport(zel::ss::AddGetSchemaResponse, MessageOf(handle), name, schemaNamespace, version, status,
+                         statusText, xml, length, overwrite != 0, requestId, requestIdLength);
 }
 
 SS_EXPORT uint32_t AddSetSchemaResponse(SS_Heartbeat handle, const char* name, const char* schemaNamespace,
                                         const char* version, uint32_t status, const char* statusText,
                                         const char* requestId, uint32_t requestIdLength) {
-    return ExportFrame([&](CSensorServices& services) {
-        return zel::ss::AddSetSchemaResponse(services, MessageOf(handle), name, schemaNamespace, version, status,
-                                             statusText, requestId, requestIdLength);
-    });
+    return ForwardExport(zel::ss::AddSetSchemaResponse, MessageOf(handle), name, schemaNamespace, version, status,
+                         statusText, requestId, requestIdLength);
 }
 
 // This is the one export whose operation is a member of the services object rather than a free
